The test of filtering products in the label dialog looks up the same filter box and the same printed word again for each use, which buries what it checks. Make it read plainly, and have it fail cleanly if the third recipient's word is missing from the PDF.

Inside the dialog handler, the test spells out `dialog->findChild<QLineEdit *>(QStringLiteral("productFilter"))` three times: to type "avery 38,1", to type "x" and to clear the box. After the job is printed, it calls `PdfReader::find(words, QStringLiteral("N03"))` twice, once for the left edge and once for the top edge. Each result is the same object every time, so the repetition only lengthens the statements and gives a later change more places to miss.

The second repetition also hides a weakness. `PdfReader::find` gives no word when the text is absent, and both comparisons dereference its result at once. If "N03" is missing from the PDF, `->box.left()` goes through a null pointer, which probably ends the whole test program instead of failing this one case. Holding the word in a local `third` gives a natural place for `QVERIFY(third)` before either edge is measured.

Plain locals are enough here. A shared helper for finding the box would reach into other tests for little gain, and a position-checking helper would report its failures away from the line that matters. I leave the `typeAndEnter` call as it is, because it takes the dialog, finds the box itself and checks that the box has the focus. The `filter` pointer stays valid throughout the handler because the dialog owns the box, and `third` points into `words`, which is a local that outlives both comparisons.

The checks keep their meaning. Typing "avery 38,1" must still leave 1 product, and the further "x" makes the box read "avery 38,1x", which must still leave none and show the Hungarian note. With "N03" printed, its left and top edges are compared with `corner.x()` and `corner.y()` under the same `tolerance` as now. With "N03" absent, the present lines dereference null, while the new ones stop at a failed `QVERIFY`. No separate test is needed, since this case is itself the check.

@@ -126,16 +126,15 @@
     inLabelDialog([&](LabelDialog *dialog) {
         // The fixture's catalog holds three products, all shown while the filter is empty.
         QCOMPARE(dialog->shownProducts().size(), 3);
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("productFilter")),
-                         QStringLiteral("avery 38,1"));
+        auto *filter = dialog->findChild<QLineEdit *>(QStringLiteral("productFilter"));
+        QTest::keyClicks(filter, QStringLiteral("avery 38,1"));
         QCOMPARE(dialog->shownProducts().size(), 1);
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("productFilter")),
-                         QStringLiteral("x"));
+        QTest::keyClicks(filter, QStringLiteral("x"));
         QVERIFY(dialog->shownProducts().isEmpty());
         // With no match, the note under the list says so instead of a start label.
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("startNote"))->text(),
                  QStringLiteral("Nincs a keresésnek megfelelő címkeív."));
-        dialog->findChild<QLineEdit *>(QStringLiteral("productFilter"))->clear();
+        filter->clear();
         // Enter picks the first product shown and closes the dialog; the part is read after typing
         // because the filter decides which one that is.
         typeAndEnter(dialog, QStringLiteral("AVERY"));
@@ -155,10 +154,10 @@
     // the label's top-left corner.
     const QPointF corner =
         chosen.labels()[2].topLeft() + QPointF(chosen.textMargin(), chosen.textMargin());
-    QCOMPARE_LE(std::abs(PdfReader::find(words, QStringLiteral("N03"))->box.left() - corner.x()),
-                tolerance);
-    QCOMPARE_LE(std::abs(PdfReader::find(words, QStringLiteral("N03"))->box.top() - corner.y()),
-                tolerance);
+    const PdfWord *third = PdfReader::find(words, QStringLiteral("N03"));
+    QVERIFY(third);
+    QCOMPARE_LE(std::abs(third->box.left() - corner.x()), tolerance);
+    QCOMPARE_LE(std::abs(third->box.top() - corner.y()), tolerance);
     // The memory keeps the brand and part together as the last product.
     QCOMPARE(f.memory().lastProduct(), QStringLiteral("Avery ") + shownFirst);
 }
